The cursor readout tests read the displayed lines only after a mouse event on the figure. Nothing checks the readout for a figure without curves, for a horizontal scale that draws nothing, or for a time plot whose vertical label carries a unit. Nor is it checked close to where a short curve begins and ends. Please cover these cases for given cursor positions, without needing a mouse event.

The helper `texts` takes a `FigureComponent` and collects the text of each line that `getReadoutLines()` returns. That is the content of the box the figure is showing, so a test that uses it first has to send a mouse event and then trusts that the figure has refreshed the box. For questions about which lines belong to a position, this mixes two concerns: the content of the readout and the moment at which it is refreshed.

The program already has a function for the first concern. `cursorReadoutLines` takes a figure and a component position and returns the lines. Its contract is the horizontal value, then one line for each curve that reaches that value, and an empty result outside the plot area or on a scale that draws nothing. I call it directly and let `texts` accept a vector of `ReadoutLine`. The figure overload stays and forwards `getReadoutLines()` to the new one, so existing calls get the same strings. The alternative is to send a mouse move after each change to the figure, but then a failure could come either from the lines or from the refresh.

One input shows the difference. With the cursor in the column for 20 ms, the lines are "20.0 ms", "-0.600" and "0.500". Today, `texts` can deliver them only once the figure displays them. With the new overload, the same three strings come from `cursorReadoutLines` while `isReadoutVisible()` is still false, and the test asserts both. After `ylabel ("Level [V]")`, the two curve lines become "-0.600 V" and "0.500 V", while the time keeps "ms". This pins down that the vertical unit comes from the vertical label on a linear plot too.

For the short curve I stay away from its exact end points. A pixel column converts back to a time in floating point, so a column meant for exactly 60 ms could land slightly before or after the first point, and the check would depend on rounding. Positions of 59, 61, 79 and 81 ms are about one millisecond from the ends, which should be several pixels, so rounding to a column cannot move them across. I compare only the number of lines there: three outside the curve and four inside, with the time line included. The exact text would again depend on rounding.

After `clearCurves()` the position should still give the time alone, because the horizontal value does not depend on any curve. A position in the left margin must give no lines. Last, I set `xScale` to a value that is neither linear nor logarithmic. `XScale` has `int` as its fixed underlying type, so casting 2 to it is well defined, and the result must be empty even though the position lies inside the plot area. This check comes last because it leaves the figure in a state that draws no plot.

@@ -15,12 +15,18 @@
 
 const juce::Colour red (0xffff0000), blue (0xff0000ff), green (0xff00aa00);
 
-std::vector<juce::String> texts (const FigureComponent& f)
+std::vector<juce::String> texts (const std::vector<FigureComponent::ReadoutLine>& lines)
 {
     std::vector<juce::String> out;
-    for (const auto& line : f.getReadoutLines())
+    for (const auto& line : lines)
         out.push_back (line.text);
     return out;
+}
+
+// The lines the figure shows now.
+std::vector<juce::String> texts (const FigureComponent& f)
+{
+    return texts (f.getReadoutLines());
 }
 
 // A 600 x 400 time figure of 0 .. 100 ms: the plot area is 525 px wide from
@@ -124,6 +130,34 @@
     EXPECT_TRUE (f.isReadoutVisible());
     EXPECT_FALSE (f.getReadoutBounds().contains (corner));
     EXPECT_TRUE (plotArea.contains (f.getReadoutBounds()));
+}
+
+TEST (FigureReadout, LinesForAPositionFollowTheCurvesTheUnitAndTheScale)
+{
+    TimeFigure t;
+    auto& f = t.figure;
+    const juce::Point<int> at20ms (TimeFigure::columnOf (20), 200);
+
+    // The lines need no mouse, and asking for them shows nothing.
+    EXPECT_EQ (texts (cursorReadoutLines (f, at20ms)), (std::vector<juce::String> { "20.0 ms", "-0.600", "0.500" }));
+    EXPECT_FALSE (f.isReadoutVisible());
+
+    f.ylabel ("Level [V]");
+    EXPECT_EQ (texts (cursorReadoutLines (f, at20ms)), (std::vector<juce::String> { "20.0 ms", "-0.600 V", "0.500 V" }));
+
+    // The short curve has a line from its first to its last point.
+    struct Case { double ms; std::size_t numLines; };
+    for (const auto& k : std::vector<Case> { { 59, 3 }, { 61, 4 }, { 79, 4 }, { 81, 3 } })
+        EXPECT_EQ (cursorReadoutLines (f, { TimeFigure::columnOf (k.ms), 200 }).size(), k.numLines) << k.ms;
+
+    // Without curves the time remains; in the margin there is nothing.
+    f.clearCurves();
+    EXPECT_EQ (texts (cursorReadoutLines (f, at20ms)), (std::vector<juce::String> { "20.0 ms" }));
+    EXPECT_TRUE (cursorReadoutLines (f, { 20, 200 }).empty());
+
+    // A scale that draws only the background has no values to show.
+    f.xScale = static_cast<FigureComponent::XScale> (2);
+    EXPECT_TRUE (cursorReadoutLines (f, at20ms).empty());
 }
 
 TEST (FigureReadout, FrequencyPlotsShowHertzDecibelsAndPhase)
